When a clip's keyframe lists two or more children with the same name, the next keyframe that uses the name gets one object for all of them. One child then stands twice in the frame's list, another disappears, and tweens between the two keyframes put them in wrong places. Children that share a name should stay separate objects along the timeline, paired in the order they are listed. If a later keyframe has more of them, the extra ones are new; if it has fewer, the first ones carry on. Clips whose names are unique on each keyframe must build as they do today.

buildClip() gives a named child one object across adjacent keyframes, so that it keeps its state. It does this with two maps from name to a single object: `named` collects the current keyframe and `previous` holds the one before. A map entry can hold only one object, so the code silently assumes that a name occurs at most once per keyframe. Nothing in this loop enforces that. ManifestReader may reject duplicate names, which still has to be checked, but a ChildSpec carries its name as a plain string and the loop accepts whatever it gets.

With duplicates, the first keyframe still builds correctly, because `previous` is empty and each child goes through buildChild(). The assignment to `named[child.name]` then overwrites the first object with the second. On the next keyframe both children find the name in `previous` and both receive that last object. The list in `objects[k]` now holds one object twice, and the other object is gone from the timeline.

The tween makes this worse, because it recognises the same child by pointer equality. Take two children named "star" at x = 0 and x = 50 on a keyframe with a hold of 4 and a linear tween, and the same two at x = 100 and x = 150 on the next keyframe, with the class origin at 0. On the third held frame t is 0.5. Under the present code the first star matches nothing on the next keyframe and stays at 0. The second star matches both entries, and since `p` is overwritten and fed back into between(), it goes from 50 to 75 and then from 75 to 112.5. The intended positions are 50 and 100.

The remedy is to keep every object of a name, in listing order, and to pair the nth child of a name with the nth object of that name on the keyframe before. The number of objects already stored in `named` for that name is exactly the index of the child being handled, so no separate counter is needed. In the example the first star keeps the first object and moves from 0 to 100, giving 50 at t = 0.5, while the second moves from 50 to 150, giving 100. I put the lookup into a small function in the anonymous namespace, because it needs two finds and a bounds check that would clutter the loop.

I considered throwing an exception on a duplicate name instead. That would make a clip that builds today fail entirely, which is harsh for a manifest that is ambiguous rather than unusable. Pairing by nearest placing would be a guess and would change with small moves of the artwork. Listing order is predictable, and the manifest's author controls it.

The counts may differ between keyframes. If the later keyframe has more children of a name, the index runs past the stored objects, the lookup returns null, and the existing `if (!object)` branch builds a new object from that child's own specification. If it has fewer, the first objects carry on and the rest end. This last case is a visible difference: with two stars followed by one, the present code keeps the second object, whereas the new rule keeps the first. Unnamed children never reach the lookup, so they are still new on each keyframe.

For a name that occurs once per keyframe, the stored list has one entry and the index is 0, so the same object comes back as before. The rule that only the keyframe just before counts also holds, because `previous` is still replaced at the end of each keyframe. The matching loop in the tween needs no new logic. Each stored object is handed out at most once per keyframe, so at most one entry on the next keyframe can be the same object, and I say so in the comment there because the arithmetic relies on it.

A test should build a clip with the two stars, step through the held frames and compare both x values, including 50 and 100 on the third frame. It should also check that the second keyframe shows two distinct objects, the same two as the first. Further cases should cover one star followed by two, where the second is new, and two followed by one, where the first object remains.

@@ -95,6 +95,23 @@
     // substitute Qt would choose.
     if (wanted && QFontDatabase::families().contains(QString::fromStdString(*wanted))) return *wanted;
     return display::defaultFontFamily();
+}
+
+// The named objects of one keyframe. Children that share a name are kept in the order in which
+// the keyframe lists them.
+using NamedObjects = std::map<std::string, std::vector<std::shared_ptr<display::DisplayObject>>>;
+
+// The object that the next child called `name` takes over from the keyframe before, or null when
+// there is none left for it. `named` holds the children of the current keyframe handled so far.
+std::shared_ptr<display::DisplayObject> carriedOver(const std::string& name, const NamedObjects& previous,
+                                                    const NamedObjects& named) {
+    auto before = previous.find(name);
+    if (before == previous.end()) return nullptr;
+    // Each earlier child of this name has used up one object, so their number is the index of the
+    // object that is next in turn.
+    auto handled = named.find(name);
+    const std::size_t index = handled == named.end() ? 0 : handled->second.size();
+    return index < before->second.size() ? before->second[index] : nullptr;
 }
 
 std::shared_ptr<display::TextField> buildText(const TextSpec& spec) {
@@ -222,18 +239,21 @@
     // object, so it keeps its state along the timeline.
     std::vector<std::vector<std::shared_ptr<display::DisplayObject>>> objects(spec.frames.size());
     // Holds the named children of the keyframe just before, not of all earlier ones. A name on
-    // keyframes 1, 2 and 4 gives one object for the first two and a new one for the fourth.
-    std::map<std::string, std::shared_ptr<display::DisplayObject>> previous;
+    // keyframes 1, 2 and 4 gives one object for the first two and a new one for the fourth. Where
+    // a keyframe uses a name more than once, the first child of that name continues the first one
+    // of the keyframe before, the second continues the second, and so on.
+    NamedObjects previous;
     for (std::size_t k = 0; k < spec.frames.size(); ++k) {
-        std::map<std::string, std::shared_ptr<display::DisplayObject>> named;
+        NamedObjects named;
         for (const ChildSpec& child : spec.frames[k].children) {
             std::shared_ptr<display::DisplayObject> object;
             // A child carried over is not built again, so its content, tint and visibility remain
             // those of the keyframe where it first appeared; just its placing is read from the
             // later ones. Unnamed children are new on each keyframe.
-            if (!child.name.empty() && previous.count(child.name)) object = previous.at(child.name);
+            // So is a named child when the keyframe before had fewer children of its name.
+            if (!child.name.empty()) object = carriedOver(child.name, previous, named);
             if (!object) object = buildChild(child, depth + 1);
-            if (!child.name.empty()) named[child.name] = object;
+            if (!child.name.empty()) named[child.name].push_back(object);
             objects[k].push_back(std::move(object));
         }
         previous = std::move(named);
@@ -276,8 +296,10 @@
                     const auto& next = objects[k + 1];
                     for (std::size_t n = 0; n < next.size(); ++n) {
                         // The same child is recognised by being the same object, which relies on
-                        // the carrying over above. A child that is gone from the next keyframe
-                        // matches nothing and stands still.
+                        // the carrying over above. No object stands twice on a keyframe, even
+                        // where children share a name, so at most one entry matches and p is mixed
+                        // once. A child that is gone from the next keyframe matches nothing and
+                        // stands still.
                         if (next[n] != objects[k][c]) continue;
                         // With a hold of 4, t runs 0, 0.25, 0.5, 0.75. A linear move of x from 0
                         // to 100 shows 0, 25, 50 and 75, and the next keyframe's own first frame
